commandLineText should produce a form that parseValue reads back, but it does not for many Doubles. Large and very small values come out with an exponent, such as double:1e+20, and parseValue rejects them. Values with more than six significant digits are silently rounded.

Let the double: prefix accept numbers written with an exponent, and have commandLineText write a finite Double so that it reads back as exactly the same value, independent of locale. A bare word such as 1e5 must stay a String, and short values such as double:2.5 must keep their present text.

The two functions are meant to be inverses: commandLineText promises the form that parseValue reads back as the same type and value. For Doubles that promise fails in two ways. The writer streams v.number() into a std::ostringstream with default settings, which means six significant digits and an exponent once the value reaches 1e+06 or drops below 0.0001. The reader calls std::from_chars with std::chars_format::fixed, which stops at the letter e, and the check that end reaches the last character then fails.

The parser can produce such a value by itself. The bare word 3000000000 is above the 32-bit limit, so it becomes a Double. Today commandLineText turns that Double into double:3e+09, and parseValue raises std::invalid_argument for this text because from_chars reads only the 3. With exponents accepted after the prefix, double:3e+09 reads back as 3000000000.

The rounding problem is quieter. A Double of 0.1234567 is written as double:0.123457 today, which parses without complaint but is a different number. A Double of 1234567 suffers from both faults: it comes out as double:1.23457e+06, which is rounded and also unreadable. Under the new code these become double:0.1234567 and double:1.234567e+06, and both return the value they started from.

On the reading side, I give readFraction a std::chars_format parameter. The double: branch passes general, which takes a number with or without an exponent, and the bare-number path keeps passing fixed. The distinction matters because a bare word has a String fallback: 1e5 could well be a code or a name, and today it is a String. Turning it into a Double would change what existing command lines mean. After double: there is no such doubt, because the user has said that a number is meant and the only alternative is an error.

Keeping bare words as they are also protects Strings on the way out. commandLineText decides whether a String needs the text: prefix by parsing it again, so a change to bare words would change the text of a String such as 1e5 too. With fixed kept for that path, the String branch needs no attention.

For writing, I considered raising the stream's precision to 17 digits. That would read back correctly, but it would show 0.1 as 0.10000000000000001, which is unpleasant for a reader, and the stream would still follow the global locale and might write a decimal comma that from_chars does not accept. std::to_chars without a precision gives the shortest digits that identify the value, ignores the locale, and lives in <charconv>, which is already included. I pass chars_format::general explicitly, because the overload without a format picks whichever notation is shorter and would write 100000 as 1e+05. With general, 100000 keeps its present text, and so does 2.5. Once the stream is gone, <sstream> has no purpose here.

The buffer for to_chars needs a bound. The longest shortest-form result in this notation is a negative number with 17 significant digits and a three-digit exponent, such as -2.2250738585072014e-308, which takes 24 characters. A buffer of 32 leaves room, so the helper can use the returned pointer directly without an error path that could never run.

The checks around from_chars carry over to exponents. A digit must still come right after an optional minus, so double:e5 and double:inf keep failing before the library sees them. For double:1e, from_chars reads the 1 and leaves the e, so the whole-text check rejects it. A value outside the range of a Double, such as double:1e400, gives result_out_of_range and ends in the same std::invalid_argument as other bad values. Infinities and NaN are still written as before and still do not read back; they have no numeric form on the command line, and I leave them alone.

Callers will notice two differences. A command line with double:1e+20, which fails today, now supplies a Double. Output built from commandLineText shows more digits for values that used to be rounded, so the sum of 0.1 and 0.2 appears as double:0.30000000000000004 instead of double:0.3. That is longer, but it is the actual value, and a text meant to be read back should not hide it.

A test should send 2.5, 100000, 3000000000, 1234567, 0.1234567, 1e+20, -0.0 and the largest and smallest normal Doubles through commandLineText and parseValue, and compare both type and value. It should pin the exact texts double:2.5 and double:100000, so that short values keep their form. It should also check that the bare word 1e5 stays a String and comes back from commandLineText without a prefix, and that double:1e and double:1e400 raise std::invalid_argument.

@@ -3,14 +3,14 @@
  * reader. parseValue tries the keywords first, then object names from the caller's source, then
  * quoted and prefixed forms, then bare numbers, and falls back to a String. commandLineText writes
  * the form that parseValue reads back, and it calls parseValue to decide whether a String needs
- * the text: prefix. The helpers in the anonymous namespace accept a number only when it covers the
- * whole text.
+ * the text: prefix. After double: a number may have an exponent, which is how commandLineText
+ * writes large and small Doubles; a bare word with an exponent stays a String. The helpers in the
+ * anonymous namespace accept a number only when it covers the whole text.
  */
 #include "cli/arguments.h"
 
 #include <charconv>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 
 namespace brelvane::cli {
@@ -32,15 +32,31 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool readFraction(std::string_view text, double& out) {
+/// A decimal number in the given format and nothing else: fixed takes "2.5" but no exponent,
+/// general takes "2.5" and "2.5e+20".
+bool readFraction(std::string_view text, std::chars_format format, double& out) {
   // Digits only: from_chars would also take "inf" and "nan".
   size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
   // A digit must come right after an optional minus, which rejects "", "-", ".5" and "+1" before
   // from_chars sees them.
   if (first >= text.size() || text[first] < '0' || text[first] > '9') return false;
-  auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::fixed);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, format);
+  // An exponent without digits, as in "1e", is left unread, so end falls short of the last
+  // character; a value outside double, such as "1e400", gives result_out_of_range.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+/// The shortest text that readFraction, given the general format, reads back as the same finite
+/// number. It does not depend on the locale.
+std::string writeFraction(double value) {
+  // The longest texts, such as "-2.2250738585072014e-308", take 24 characters.
+  char buffer[32];
+  // Without a precision to_chars writes as many digits as the value needs, so 0.1234567 is not
+  // rounded. The general format keeps 100000 as it stands, where the overload without a format
+  // would choose the shorter "1e+05".
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general).ptr;
+  return std::string(buffer, end);
 }
 
 [[noreturn]] void unreadable(std::string_view kind, std::string_view text) {
@@ -83,7 +99,9 @@
                                      std::numeric_limits<int32_t>::max(), "a Long")));
   if (startsWith(text, "double:")) {
     double d = 0;
-    if (!readFraction(text.substr(7), d)) unreadable("a Double", text);
+    // The prefix says that a number is meant, so an exponent is welcome: "double:1e+20".
+    if (!readFraction(text.substr(7), std::chars_format::general, d))
+      unreadable("a Double", text);
     return Variant(d);
   }
   if (startsWith(text, "date:")) {
@@ -106,8 +124,10 @@
     return Variant(static_cast<double>(whole));
   }
   double fraction = 0;
-  if (readFraction(text, fraction)) return Variant(fraction);
-  // Any other word, such as "inf" or "2.5x", stays a String.
+  // Without the prefix only the fixed form counts as a number, because a word such as "1e5" may
+  // just as well be a code or a name.
+  if (readFraction(text, std::chars_format::fixed, fraction)) return Variant(fraction);
+  // Any other word, such as "inf", "1e5" or "2.5x", stays a String.
   return Variant(text);
 }
 
@@ -126,12 +146,10 @@
       return "integer:" + std::to_string(static_cast<int>(v.number()));
     case VarType::Long:
       return std::to_string(static_cast<long long>(v.number()));
-    case VarType::Double: {
-      std::ostringstream out;
-      // The prefix keeps a whole-valued Double such as 2 from reading back as a Long.
-      out << "double:" << v.number();
-      return out.str();
-    }
+    case VarType::Double:
+      // The prefix keeps a whole-valued Double such as 2 from reading back as a Long, and it lets
+      // parseValue accept the exponent that writeFraction gives a value such as 1e+20.
+      return "double:" + writeFraction(v.number());
     case VarType::Date:
       return "date:" + v.date().iso();
     case VarType::String: {
